While a file is being sent, the progress window does the full work of its rate line on every statistics update. It loads the format string, formats the figures, converts the text and sets the label, even when the printed text comes out the same or the line is still hidden. The message and bar setters also look up their control twice per call. This happens on the sending path, so updates that plainly change nothing on screen should cost little more than arithmetic. What the window shows must stay exactly as it is today, including rounding.

SetStats is the setter to worry about here. The statistics describe the current file while it is being sent, so it is probably called once per packet, along with SetBarPos. Whatever it does is repeated for the length of the transfer, and probably on the thread that also drives the send.

Today SetStats records the statistics, and with a window present it always builds a std::string, converts it with ToQt, calls setText and calls setVisible. When the rate is settled, building that string means calling RateText, which loads IDS_PROGRESS_RATE as a fresh std::string and runs CFormat. CFormat formats with the C locale's numbers whatever the user's locale is, so it is probably not the cheapest kind of printf.

Most of that work yields text that is already on the label. The line prints the throughput with one decimal and the time left in whole seconds, so several packets within the same second can easily give identical text. Qt's QLabel does compare the new text with the old one, but by then the format has been loaded, the numbers formatted and the QString built. The check has to come before the formatting to save anything.

An example shows it. With 20480 of 28672 bytes sent after 5000 ms, the rate is 4096 bytes per second and the text is "4.0 KB/s, 2 s left". With 22496 bytes sent after 5500 ms, the rate is about 4090.2 bytes per second, or about 3.994 KB/s, and the 6176 remaining bytes need about 1.51 s, which rounds to 2. The present code formats both readings and gets the same sentence twice. With the new code, the second reading stops after comparing figures. If 24512 bytes are sent after 6000 ms, the time left falls to about 1.02 s, so the seconds figure becomes 1 and the label is formatted again.

To compare before formatting I need the figures apart from the text. I split the arithmetic out of RateText into FiguresOf, which returns the KB/s and the seconds left, or nothing when no bytes or no time are recorded. FormatRate turns figures into text. RateText becomes the combination of the two and keeps its results: the guard, the clamp at zero, the rounding and the million-second cap all move over unchanged. The division by 1024.0 only happens a little earlier, on the same value.

The other question is where the previously shown figures come from. A new member would need a class change, and it is not necessary, because m_stats already holds the statistics of the previous call. I take that value out with std::exchange as the new one goes in. A file-level static would be worse, since it would be shared between views and would outlive a window.

The previous statistics are only a valid stand-in for the label if the label really was set from them. A view records statistics without a window too, so a window created later could have a label that does not match m_stats. I therefore trust the comparison only when the rate label is not hidden. The label is hidden until the rate is known, and SetStats shows it only after setting its text, so a label that is not hidden carries text made from the previous call's statistics. A newly created window fails that test and takes the full path.

I use isHidden rather than isVisible deliberately. A child widget whose window is not yet on screen reports isVisible as false even after it has been told to show. With isVisible, a window still hidden would format on every call, and the unsettled branch could leave old text on a label waiting to appear. isHidden reports the label's own state, which is what the invariant is about.

Rounding needs care. It would be tempting to round the KB/s to tenths myself, compare integers and print the rounded number, but that can differ from printf. At 21760 bytes in 5000 ms the rate is exactly 4.25 KB/s; printf with one decimal normally gives 4.2, as it rounds an exact tie to even, while std::round on 42.5 gives 43. So the printed value stays the unrounded double, and my rounding serves only to decide whether to skip.

That decision is conservative. PrintSameText requires equal seconds and requires both rates, in tenths, to lie less than 0.499 from the same whole tenth. A value at or very near a tie, such as 42.5, fails and goes through the formatter. The margin of 0.001 tenths is far larger than the double error at any rate a serial line can reach. A wrong "different" costs one extra formatting; a wrong "same" would leave a stale figure, and the margin is there to rule that out.

This does tie the comparison to the one decimal in IDS_PROGRESS_RATE. If that string ever prints more digits, the comparison would be too coarse. I accept that coupling because the alternative is to format first, which is the cost I want to avoid, and I state it in the comment beside the constant so whoever changes the string's precision has a pointer.

The unsettled case gets its own short branch. At the start of a file RateSettled is false and the label is normally hidden, yet the present code still converts an empty string and calls both label setters. The new branch returns at once if the label is hidden. If it is still showing the last file's rate, it is cleared and hidden, as now. Statistics are recorded before any of these returns, so Stats() keeps giving the latest values.

SetMessage, SetBarRange and SetBarPos each call Message() or Bar() once for the null check and again for the call. Those accessors probably go through the dialog's Item, which means GetDlgItem and a qobject_cast each time. Holding the pointer in a local halves that. SetBarPos matters most, and the other two follow the same shape so the setters stay consistent. I add no equality check of my own for the bar, since QProgressBar already ignores a value it holds.

Tests should pin the behaviour rather than the saving. Useful cases are two consecutive readings with the same text, then one where only the seconds change and one where only the tenth changes, each checked against RateText. A reading at exactly 4.25 KB/s after one at 4.2 should also match RateText. Finally, statistics set before Create and repeated afterwards must still bring up the label, and an unsettled reading after a shown one must hide it with empty text.

@@ -3,7 +3,8 @@
  * at most one CProgressWindow, made by Create and deleted by Destroy. Each setter does nothing
  * while no window exists, though SetStats still records the latest statistics. The window sends
  * OK, Cancel and closing to RequestCancel, which counts the request and runs the callback without
- * closing anything. The rate label gets text only once RateSettled holds.
+ * closing anything. The rate label gets text only once RateSettled holds, and SetStats, which runs
+ * while a file is being sent, formats that text again only when its figures may print differently.
  */
 #include "ProgressWindow.h"
 
@@ -20,8 +21,58 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace oskel::qt {
+
+namespace {
+
+// The numbers of the rate label, before they are made into text.
+struct RateFigures {
+    double kbPerSecond;
+    int secondsLeft;
+};
+
+// The figures for the current file, or nullopt while there are no bytes or no time yet.
+std::optional<RateFigures> FiguresOf(const ui::TransferStats& stats)
+{
+    // This also keeps the divisions below from dividing by zero.
+    if (stats.bytesSent <= 0 || stats.elapsedMs == 0)
+        return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(stats.bytesSent) * 1000.0 / stats.elapsedMs;
+    // Clamped at zero when more bytes are reported sent than the total.
+    const int64_t left = std::max<int64_t>(stats.totalBytes - stats.bytesSent, 0);
+    // Rounded to the nearest second and capped at a million so the int cannot overflow; 300000
+    // bytes left at 20480 B/s gives 14.65 + 0.5, so 15 s.
+    const int secondsLeft = static_cast<int>(std::min<double>(static_cast<double>(left) / bytesPerSecond + 0.5, 1e6));
+    return RateFigures{bytesPerSecond / 1024.0, secondsLeft};
+}
+
+std::string FormatRate(const RateFigures& figures)
+{
+    return ui::CFormat(res::LoadString(res::IDS_PROGRESS_RATE).c_str(), figures.kbPerSecond, figures.secondsLeft);
+}
+
+// Whether FormatRate surely gives the same text for both, told without formatting either. False
+// may also mean "too close to call": a rate next to a rounding tie is left to the formatter, whose
+// rounding there need not be std::round's.
+bool PrintSameText(const RateFigures& a, const RateFigures& b)
+{
+    // IDS_PROGRESS_RATE prints the KB/s with one decimal; more digits there need a larger scale.
+    constexpr double kPrintedScale = 10.0;
+    // Just under the half step at which the printed digit changes.
+    constexpr double kSafeDistance = 0.499;
+    if (a.secondsLeft != b.secondsLeft)
+        return false;
+    const double scaledA = a.kbPerSecond * kPrintedScale;
+    const double scaledB = b.kbPerSecond * kPrintedScale;
+    const double printed = std::round(scaledA);
+    return std::abs(scaledA - printed) < kSafeDistance && std::abs(scaledB - printed) < kSafeDistance;
+}
+
+} // namespace
 
 void QtOwnerWindow::EnableWindow(bool enable)
 {
@@ -132,28 +183,22 @@
 
 void QtProgressView::SetMessage(const std::string& text)
 {
-    if (m_window != nullptr && m_window->Message() != nullptr)
-        m_window->Message()->setText(ToQt(text));
+    QLabel* const message = m_window != nullptr ? m_window->Message() : nullptr;
+    if (message != nullptr)
+        message->setText(ToQt(text));
 }
 
 void QtProgressView::SetBarRange(int low, int high)
 {
-    if (m_window != nullptr && m_window->Bar() != nullptr)
-        m_window->Bar()->setRange(low, high);
+    QProgressBar* const bar = m_window != nullptr ? m_window->Bar() : nullptr;
+    if (bar != nullptr)
+        bar->setRange(low, high);
 }
 
 std::string RateText(const ui::TransferStats& stats)
 {
-    // This also keeps the division below from dividing by zero.
-    if (stats.bytesSent <= 0 || stats.elapsedMs == 0)
-        return {};
-    const double bytesPerSecond = static_cast<double>(stats.bytesSent) * 1000.0 / stats.elapsedMs;
-    // Clamped at zero when more bytes are reported sent than the total.
-    const int64_t left = std::max<int64_t>(stats.totalBytes - stats.bytesSent, 0);
-    // Rounded to the nearest second and capped at a million so the int cannot overflow; 300000
-    // bytes left at 20480 B/s gives 14.65 + 0.5, so 15 s.
-    const int secondsLeft = static_cast<int>(std::min<double>(static_cast<double>(left) / bytesPerSecond + 0.5, 1e6));
-    return ui::CFormat(res::LoadString(res::IDS_PROGRESS_RATE).c_str(), bytesPerSecond / 1024.0, secondsLeft);
+    const std::optional<RateFigures> figures = FiguresOf(stats);
+    return figures ? FormatRate(*figures) : std::string();
 }
 
 bool RateSettled(const ui::TransferStats& stats)
@@ -167,19 +212,37 @@
 void QtProgressView::SetStats(const ui::TransferStats& stats)
 {
     // Recorded even without a window, so Stats() always has the latest values.
-    m_stats = stats;
+    const ui::TransferStats previous = std::exchange(m_stats, stats);
     if (m_window == nullptr)
         return;
-    const std::string text = RateSettled(stats) ? RateText(stats) : std::string();
-    m_window->Rate()->setText(ToQt(text));
-    // Hidden whenever the text is empty, so an unsettled or unknown rate leaves no blank label.
-    m_window->Rate()->setVisible(!text.empty());
+    QLabel* const rate = m_window->Rate();
+    // The label's own state, whether or not the window is on screen. A label that is not hidden
+    // has the text of the previous statistics; a new window's label is hidden.
+    const bool shown = !rate->isHidden();
+    if (!RateSettled(m_stats)) {
+        if (shown) {
+            rate->setText(QString());
+            rate->hide();
+        }
+        return;
+    }
+    const std::optional<RateFigures> figures = FiguresOf(m_stats);
+    if (shown && figures) {
+        const std::optional<RateFigures> printed = FiguresOf(previous);
+        if (printed && PrintSameText(*printed, *figures))
+            return;
+    }
+    const std::string text = figures ? FormatRate(*figures) : std::string();
+    rate->setText(ToQt(text));
+    // Hidden whenever the text is empty, so an unknown rate leaves no blank label.
+    rate->setVisible(!text.empty());
 }
 
 void QtProgressView::SetBarPos(int pos)
 {
-    if (m_window != nullptr && m_window->Bar() != nullptr)
-        m_window->Bar()->setValue(pos);
+    QProgressBar* const bar = m_window != nullptr ? m_window->Bar() : nullptr;
+    if (bar != nullptr)
+        bar->setValue(pos);
 }
 
 } // namespace oskel::qt
